When the account rule of a sales voucher ends somewhere unexpected, nothing records why. An account refused as blocked gives the cashier the same message whether it is marked blocked or its row has no BLOQUEO value. A ledger lookup that does not open passes for one without a match. A document number whose account cannot be found also goes unnoticed. We want warnings in the program log for these cases and for an empty final consumer setting, plus optional detail on which lookup found the account. Results and cashier messages must stay as they are, and a text that found no account must not be logged.

ReglaCuenta tries several lookups in turn, and the cashier sees where it ends but not how it got there. That is fine at the till, but anyone who later asks why a voucher went to the final consumer, or why a good customer was refused, has only the final state to look at. Some of those final states have more than one cause, and the present code drops the information that separates them at the moment it is known.

The blocked check is the first such place. When bloqueada answers true, cuentaUtilizable sets mHayError, writes "se encuentra BLOQUEADA." around the value in ValorCampo and returns false. As far as I know, bloqueada also answers true when the row has no usable BLOQUEO value, because a missing column reads as Null. Take account 1101 with a Null BLOQUEO: the message is "La cuenta 1101 se encuentra BLOQUEADA.", exactly as for an account that someone blocked on purpose. With the new lines the message is the same, but a warning names 1101 and says that the column is Null or blank, or that the row lacks it. If the column does hold a text, a debug line gives that text, which helps when an odd value is what blocks the account.

The ledger lookup is the second place. The condition mayor.State() == 1 && !mayor.Eof() rightly refuses to ask for Eof on a closed recordset, but its false branch covers both a query that returned no rows and one that never opened. If the lookup does not open for a typed ledger code, and the document lookup finds nothing either, the voucher goes on with the final consumer account, as it would for a mistyped code. DB_Dll probably reports the database error by itself, but that report would not say what the account rule did next. I keep the state in mayorAbierto, warn when it is false, and use it in the same condition, so the control flow does not change.

The third place is where the lookups have run out. porDocumento may be true here, which means that the document number led to an account code and that code was then found neither in mTablaCuentas nor in the ledger. Suppose a document leads to code 1102, the voucher carries branch 3, and no such row is found. Today a typed entry replaces the box with the final consumer account and 1102 is gone. The new warning names 1102, the table and the branch before that happens. When porDocumento is false, the case is an ordinary occasional customer or a typing error, so a debug line is enough.

Just below, the box takes whatever CuentaConsunmidorFinal holds, trimmed. If that setting is empty, the box silently becomes empty and the routine goes on to write DOCUMENTONUMERO and call MnuCliEventual_Click. I do not turn this into a refusal, because that would change what the cashier can do. A warning that names the setting is enough to lead to the cause, and with a configured account a debug line records the code that was taken.

For successful lookups, one debug line in each branch says where the account was found. The accounts table line also gives the branch and tells whether codigo still equals buscado, since the lookup may replace the code with another one. Both lines say whether the document lookup led there and whether this is a re-check, because mValidacionMasiva changes much of what follows.

I use a Qt logging category because the file already works with Qt, and a category can be switched on without rebuilding. Its threshold is QtInfoMsg, so by default the debug lines stay off and only the warnings come out. The alternative that the code suggests is to extend MensajeValidacion, but that text is for the cashier, who can do nothing with a missing column, and tests may well compare it. A message box through the session would be worse, because it would interrupt the sale.

Privacy limits what the lines may contain. The text typed in the account box can be a person's document number, so the not-found line and the ledger warning leave it out, although including it would make them easier to use. The account codes that do appear come from a row that was found, from the document lookup or from the final consumer setting. I state this rule beside the category so that later lines follow it.

No new line writes to the voucher or to ValidacionCampo. The blocked branch reads BLOQUEO once more from the current row, which has no effect on the recordset. The conditions that decide each outcome keep their meaning, and the order of the lookups is the same.

A test should pin down the blocked case with a row whose BLOQUEO is Null: the result and message as today, plus one warning in the category. A second test should type a document whose account code matches nothing, and check that the warning carries the code and not the document number. A third should leave CuentaConsunmidorFinal empty and expect its warning. A row with a plain blocked value should give no warning at all, so that the log stays quiet for accounts that are blocked on purpose.

@@ -24,6 +24,9 @@
 #include "session/deposito_usuario.h"
 #include "session/session_state.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ventas {
 
 namespace vb = platform::vb;
@@ -31,6 +34,11 @@
 namespace {
 
 using platform::vb::sameText;
+
+// The trace of how the account was found or why it was not. By default only the warnings come
+// out; the debug lines wait for a logging rule that turns "ventas.cuenta" on. A text that found
+// no account may be a person's document number, so no line carries it.
+Q_LOGGING_CATEGORY(lcCuenta, "ventas.cuenta", QtInfoMsg)
 
 // A column of the account record. A branch row or a ledger account lacks some
 // of the accounts view's columns; those read as Null instead of stopping the
@@ -58,6 +66,15 @@
     // The reserved check below reads the account box, not the row, so callers must put the
     // resolved code into txtfields[0] before calling this.
     if (bloqueada(rs)) {
+        // The cashier reads the same message for an account marked as blocked and for a row that
+        // gives no BLOQUEO value; the log tells the two apart.
+        const QString bloqueo = textoDe(rs, "BLOQUEO");
+        if (bloqueo.isEmpty())
+            qCWarning(lcCuenta) << "account" << cv.txtfields[0].Text << "refused as blocked without a BLOQUEO value:"
+                                << (rs.fieldIndex(QStringLiteral("BLOQUEO")) < 0 ? "the row lacks the column"
+                                                                                 : "the column is Null or blank");
+        else
+            qCDebug(lcCuenta) << "account" << cv.txtfields[0].Text << "refused as blocked, BLOQUEO is" << bloqueo;
         cv.mHayError = true;
         v.MensajeValidacion = QStringLiteral("La cuenta ") + v.ValorCampo + QStringLiteral(" se encuentra BLOQUEADA.");
         return false;
@@ -299,6 +316,10 @@
         // was found by the very code asked for.
         const QString buscado = codigo;
         if (ModGlobal::BuscaCuentaSucursal(cv.sesion(), cv.mTablaCuentas, codigo, rs, true, sucursal)) {
+            qCDebug(lcCuenta) << "account" << codigo << "found in" << cv.mTablaCuentas
+                              << (codigo == buscado ? "by the code asked for" : "under another code")
+                              << "- branch" << sucursal << "- document lookup" << porDocumento
+                              << "- re-check" << cv.mValidacionMasiva;
             cv.mCuentaEsProveedor = sameText(cv.mTablaCuentas, QStringLiteral("VT_PROVEEDORES"));
             // Written before cuentaUtilizable, which reads the box.
             cv.txtfields[0].Text = codigo;
@@ -354,8 +375,14 @@
                               + DB_Dll::SQLTexto(codigo) + QStringLiteral("'"));
         d.AbrirRecordset(sql, mayor, nullptr, 0, 1);
         // The recordset must be open before Eof is asked; one that did not open is treated like no
-        // match.
-        if (mayor.State() == 1 && !mayor.Eof()) {
+        // match. The rule goes on in the same way for both, so the warning is what tells a failed
+        // lookup from an account that the ledger does not have.
+        const bool mayorAbierto = mayor.State() == 1;
+        if (!mayorAbierto)
+            qCWarning(lcCuenta) << "the ledger lookup did not open; the rule goes on as if it had no match";
+        if (mayorAbierto && !mayor.Eof()) {
+            qCDebug(lcCuenta) << "account" << codigo << "found in the ledger"
+                              << "- document lookup" << porDocumento << "- re-check" << cv.mValidacionMasiva;
             // In the ledger the leading digit decides: 2101 is a supplier, unless it is one of the
             // two configured BONOS accounts. AplicaCuenta depends on this flag.
             cv.mCuentaEsProveedor = codigo.startsWith(u'2')
@@ -384,11 +411,22 @@
                 continue;
             }
         }
+        // No lookup found an account. A code that came from a document is named now, because a
+        // typed entry replaces it in the box just below.
+        if (porDocumento)
+            qCWarning(lcCuenta) << "the document number leads to account" << codigo << "which was found neither in"
+                                << cv.mTablaCuentas << "with branch" << sucursal << "nor in the ledger";
+        else
+            qCDebug(lcCuenta) << "no account, ledger account or document matches - re-check" << cv.mValidacionMasiva;
         // A typed text that matches nothing is taken as the document number of an occasional
         // customer: the box gets the final consumer account and AplicaCuenta is not called. A text
         // whose document led to a code without an account also ends here.
         if (!cv.mValidacionMasiva) {
             cv.txtfields[0].Text = ModGlobal::Cfg(cv.sesion(), QStringLiteral("CuentaConsunmidorFinal")).trimmed();
+            if (cv.txtfields[0].Text.isEmpty())
+                qCWarning(lcCuenta) << "CuentaConsunmidorFinal is empty: the fallback leaves the account box empty";
+            else
+                qCDebug(lcCuenta) << "final consumer account" << cv.txtfields[0].Text << "taken";
             cv.ponTexto(QStringLiteral("DOCUMENTONUMERO"), v.ValorCampo);
             cv.vista().MnuCliEventual_Click();
             aceptada();
